AdNetURLDownload lets several downloads draw on one shared allowance of body bytes through setSharedBodyBudget, but its tests never set one, so a mistake in that accounting would go unnoticed here. Please cover it. The tests should show that the allowance shrinks as a body arrives and that a body which fits exactly succeeds. Downloads running at once should draw on the same bytes. A body larger than what is left should fail with -4, whether it comes whole, in parts or without end. A download without an allowance should be unaffected. The existing checks stay.

The gap is in the test fixture and in the list of transfer failures. makeDownload takes only a receiver, creates the download and sets the delegate with its two operations. The -4 cases in TransferFailuresGiveMinusFour carry a name, a URL and a time-out, so the only size bound they can exercise is kMaximumBodyLength. The comment at the top of the file does not mention a shared budget among the subjects either.

The interface promises more than that. setSharedBodyBudget takes a shared count of bytes left, each received byte is taken from it, and a body that would take more than is left fails in the same way as one over the fixed limit. The header gives the assets of a flex ad as the use, which means several transfers decrement one number while they run side by side. That kind of accounting is easy to break without anyone seeing it.

Three mistakes seem most likely to me. The count could be decremented only at the end of a body, which would let parallel downloads overshoot together. The comparison could be off by one, so that a body which fits exactly is refused. Or the unsigned subtraction could happen before the comparison, which would turn a small remainder into a huge one and in effect remove the bound for the downloads that follow.

I want the budget to be an optional second parameter of makeDownload, defaulting to a null pointer. Existing calls then compile as they are and mean the same, because a null budget is already the default state of a download. A separate helper would repeat the delegate set-up, and calling the setter in every test would add a line each time without making anything clearer.

The failing cases belong in the existing table, not in a test of their own. The interface says that an exceeded budget fails as an oversized body does, and the loop already checks what that means: no callback before the start returns, exactly one "failure -4" afterwards, and a buffer capacity within the fixed limit. An optional budget at the end of Case, absent by default, leaves the present rows untouched and applies those checks to the new rows at no cost.

I choose the rows so that they differ in when the shortage appears. With a budget of 4, "/hello" is one byte too long. With 0 there is nothing left at all, which also separates an empty budget from no budget. With 8, the first part of "/drip" fits and the second does not, so the failure has to come in the middle of a transfer. With 100000, "/endless" must end at the shared bound, although it would otherwise run on to the fixed one.

For these rows the loop also checks that the budget afterwards is no larger than it was at the start. I do not pin the exact remainder after a failure. The interface does not say whether bytes from the accepted part stay spent, or what happens to the part that did not fit, so an exact number would test a guess. The upper bound is enough to expose a count that wraps around, which is the failure that matters.

The successful path needs its own test, because the state in the middle of a transfer is of interest. I give "/drip" a budget of 9, which is the five bytes of "first" plus the four of "rest". Once some data is there, the remaining budget and the bytes held must add up to 9, and the budget must already be below 9. With "first" received, that means 5 bytes held and 4 left. At the end the body is "firstrest" and the budget is 0, which pins the exact fit. Comparing the sum, instead of expecting exactly 4, keeps the check valid even if the first part is delivered in pieces.

Sharing needs a second test with transfers that overlap. Three downloads of "/hello" start together on a budget of 10, so there is room for two bodies of five bytes. Today makeDownload has no way to pass the budget, and three downloads made through it would each report "success". With the budget set, one of them has to report "failure -4", and the count must end at 0.

Which of the three goes short depends on the order in which the answers arrive, so the test must not name it. All three report to one receiver, and I sort a copy of its calls before comparing, which gives one failure followed by two successes. Each download is then checked for consistency: a transfer error is present exactly when the download has an error, since transferError is meant to describe a body that is too large as well as a failure of the connection.

The same test ends with a fourth download that has no budget, started while the shared one stands at 0. It must still deliver "hello" and leave the count alone. This guards against the budget becoming process-wide by accident, and it also confirms that the new default argument of makeDownload means no budget and not an empty one.

I leave cancel and restart out of this. Whether bytes received by an abandoned transfer go back to the budget is not stated, and a test should not settle that silently. No new include is needed, since the standard facilities involved are already used in this file. Beyond the tests, only the opening comment has to follow, so that its list of subjects also names the shared budget.

@@ -4,9 +4,9 @@
  * echo, return error statuses, redirect, sleep, drip or stream without end, and Receiver records
  * each callback so a missing, doubled or reordered one shows. The cases cover the user agent and
  * identifier headers, how a body chooses POST, URL trimming, the error codes -1, -3 and -4,
- * restart and cancel, and delegates that release, restart or vanish. Device facts come from a
- * replaceable provider and are cached per process, so each change of provider is followed by a
- * reset.
+ * restart and cancel, a body budget that downloads share, and delegates that release, restart or
+ * vanish. Device facts come from a replaceable provider and are cached per process, so each change
+ * of provider is followed by a reset.
  */
 #include "adclient/core/AdNetURLDownload.h"
 
@@ -165,8 +165,12 @@
         AdNetURLDownload::resetDeviceFactsForTesting();
     }
 
-    Download makeDownload(const std::shared_ptr<Receiver>& receiver) {
+    // Downloads made with the same budget draw on the same bytes; without one, only the fixed
+    // body limit holds.
+    Download makeDownload(const std::shared_ptr<Receiver>& receiver,
+                          std::shared_ptr<size_t> budget = nullptr) {
         auto download = AdNetURLDownload::create();
+        download->setSharedBodyBudget(std::move(budget));
         // The receiver is passed as an owner and the two member functions as the operations to
         // call.
         download->setDelegate(receiver, &Receiver::downloadDidSucceed, &Receiver::downloadDidFail);
@@ -446,6 +450,8 @@
         std::string name;
         std::string url;
         double timeout;
+        // The bytes left in the shared body budget; none: the download has no such budget.
+        std::optional<size_t> budget = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"refused", "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/", 60},
@@ -453,20 +459,78 @@
         {"over 16 MiB", server.url("/endless"), 60},
         {"declared over 16 MiB", server.url("/declared-huge"), 60},
         {"not http", "gopher://127.0.0.1/", 60},
+        // One byte short, nothing left, short only in the second part, and a body without end.
+        {"over the budget", server.url("/hello"), 60, 4},
+        {"budget used up", server.url("/hello"), 60, 0},
+        {"over the budget in a later part", server.url("/drip"), 60, 8},
+        {"endless over the budget", server.url("/endless"), 60, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto receiver = std::make_shared<Receiver>();
-        auto download = makeDownload(receiver);
+        auto budget = c.budget ? std::make_shared<size_t>(*c.budget) : nullptr;
+        auto download = makeDownload(receiver, budget);
         download->setTimeoutInterval(c.timeout);
         download->loadContentsOfURLAtString(c.url);
         // Unlike -1, these failures come only after the loop runs.
         EXPECT_TRUE(receiver->calls.empty()) << "reported later, not inside the start";
         waitForCall(receiver);
         EXPECT_EQ(receiver->calls, std::vector<std::string>{"failure -4"});
+        if (budget) {
+            // Taking more than is left would wrap the unsigned count around to a huge one.
+            EXPECT_LE(*budget, *c.budget);
+        }
         // Even the endless body never grows the buffer past the limit.
         EXPECT_LE(download->data().capacity(), AdNetURLDownload::kMaximumBodyLength);
     }
+}
+
+TEST_F(AdNetURLDownloadTest, TheSharedBudgetShrinksAsTheBodyArrives) {
+    // Exactly the nine bytes of "first" and "rest".
+    auto budget = std::make_shared<size_t>(9);
+    auto receiver = std::make_shared<Receiver>();
+    auto download = makeDownload(receiver, budget);
+    download->loadContentsOfURLAtString(server.url("/drip"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !download->data().empty(); }, 10));
+    // Bytes are taken when they are received, not when the body is complete.
+    EXPECT_LT(*budget, 9u);
+    EXPECT_EQ(*budget + download->data().size(), 9u);
+    waitForCall(receiver);
+    // A body that uses the budget up to the last byte still fits.
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(receiver->body, "firstrest");
+    EXPECT_EQ(*budget, 0u);
+}
+
+TEST_F(AdNetURLDownloadTest, DownloadsWithOneBudgetDrawOnTheSameBytes) {
+    // Room for two bodies of "hello" among three downloads that run at once.
+    auto budget = std::make_shared<size_t>(10);
+    auto receiver = std::make_shared<Receiver>();
+    std::vector<Download> downloads;
+    for (int i = 0; i < 3; ++i) {
+        downloads.push_back(makeDownload(receiver, budget));
+        downloads.back()->loadContentsOfURLAtString(server.url("/hello"));
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver->calls.size() == 3; }, 10));
+    RunLoop::main().runFor(0.05);
+    // Which one goes short depends on the order of the answers, so the calls are sorted.
+    std::vector<std::string> calls = receiver->calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"failure -4", "success", "success"}));
+    EXPECT_EQ(*budget, 0u);
+    for (const Download& download : downloads) {
+        // The body that did not fit is named as the cause behind the -4.
+        EXPECT_EQ(download->transferError().has_value(), download->error().has_value());
+    }
+
+    // A download without a budget does not notice that this one is used up.
+    auto other = std::make_shared<Receiver>();
+    auto unshared = makeDownload(other);
+    unshared->loadContentsOfURLAtString(server.url("/hello"));
+    waitForCall(other);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(other->body, "hello");
+    EXPECT_EQ(*budget, 0u);
 }
 
 TEST_F(AdNetURLDownloadTest, ADelegateThatIsGoneIsNotCalled) {
